The string header also declares readLine, but these unit tests never call it, so a change to how it ends a line or leaves the stream would go unnoticed here. Please cover it: what text one read stores, what stays unread behind it, how the end of the stream is reported, and that a stream already failed or bad is left unread. Also cover a CR LF ending followed by trimRight, a String that already holds text, and a line longer than the 131 characters one read may take. The checks must pass with the program as it stands.

readLine is a free function declared in the same header as String. Its contract says that it reads one line of at most 131 characters into a String and returns that String. It also states what happens to the LF, to the stream state and to the rest of a longer line, and each of those promises can be tested without knowing how the function works inside.

At present the comment at the top speaks only of characters, buffer addresses and String::maxLength, and the includes bring in no stream header. So readLine has no coverage here. It is probably not tested elsewhere in the program either, though that still has to be checked. A mistake in it would probably surface only as a setting or a line of text that reads slightly wrong, far from its cause.

The text alone is not enough to judge a read. If readLine stores "one" from "one\ntwo\n" but leaves the LF behind, the String looks right and the next read returns an empty line. I therefore want each basic case to compare three things: the stored text, the state of the stream, and what is still unread.

For the unread part I add a small helper, unreadRest, which clears the stream state and collects the remaining characters into a std::string. Clearing first matters for the failed streams, because I want to know what is left even when the state forbids further reading. It goes straight to the stream buffer through std::istreambuf_iterator, so white space is not skipped. Calling readLine again instead would use the function under test to judge itself.

The basic cases suit a table with a name, an input, the expected line and the expected rest. For "one\ntwo\n" the line is "one" and the rest is "two\n"; for "\nnext\n" the line is empty and the rest is "next\n". Every row ends its first line with an LF, so the stream must still be good afterwards, even in the row where nothing follows "last\n".

Two rows guard against likely slips. One has white space at both ends of the line, which a reader built on formatted extraction would lose. The other contains the byte 0xff, which is -1 where char is signed and so equals the usual value of EOF. A loop that stores the result of get in a char before comparing it would stop there, and the expected text would come out short.

The end of the stream needs its own test, because the contract separates two situations. With "one\nlast" the first read stops at the LF and must not set eof. The second read stores "last" and sets eof but not fail, since it did find a line. The third read finds no character and must set both. A caller that loops until fail depends on this difference to keep an unterminated last line.

I also read from a stream that is empty from the start. It has the same outcome as the third read, but it arrives there with a good state, whereas the third read begins with eof already set. Those are two ways into the same rule, and an implementation could get one right and the other wrong.

For a stream already failed or bad, I set each of the two bits in turn on a stream holding "abc\n", call readLine, and expect fail() to remain true and unreadRest to give back "abc\n". I do not check the String afterwards. The contract says that nothing is read, but it does not say whether the String is emptied or keeps its text, and a test should not decide that silently. The same holds for the text after a read that meets the end at once.

A CR before the LF is stored, because the contract removes only the LF. I place that case with the trim tests, since trimRight is the natural way to remove the CR. From "  key=value\r\n\r\n" the first line, once trimmed, is "  key=value" with its leading blanks intact. The second line is "\r", and trimming it leaves an empty text. I compare only the characters there, not which form of empty String results.

A String passed to readLine may already hold something, and a caller would typically reuse one variable in a loop. I start with "old text" and read "x", then an empty line, then "longer than before". This covers a shorter text, an empty one and a longer one, so appending to the old text or leaving part of it behind would be caught. It belongs beside the assignment tests because the effect is that of an assignment.

The longest read belongs with the limits. A line of 300 characters must come in pieces of 131, 131 and 38, because two full pieces take 262 and leave 38. The stream stays good after each piece, since the contract gives a long line no error state. That is worth pinning down, because std::istream::getline does set failbit when its buffer fills up, and an implementation resting on it has to undo that.

I build that line from the repeating alphabet instead of one repeated letter. With 300 equal characters, a character lost at the end of one piece would show only as a wrong length further on. With the alphabet, joining the pieces with += and comparing the result with the original line also proves the order and the content. A final read must then give "next", which shows that the LF went with the last piece. I leave out a line of exactly 131 characters, because the contract does not spell out whether its LF goes with the same read.

Apart from the new tests, the includes need the iterator and sstream headers, and the comment at the top has to mention readLine and the 131 characters, because otherwise it would describe the limits group incompletely. The expectations all follow from the declared contract, so I expect them to hold with the program as it stands. If one of them fails, the contract and the function disagree, and that should be settled before the test is changed.

@@ -4,10 +4,14 @@
  * nothing but a terminator. Both compare equal to "", so onEmptyText tells them apart, and many
  * tests fix which form an operation leaves behind. Others compare buffer addresses before and
  * after a change, or run tables of inputs and expected texts. The last group goes up to
- * String::maxLength, where longer input is cut.
+ * String::maxLength, where longer input is cut, and past the 131 characters that one readLine
+ * takes. readLine reads from string streams here, and its tests look at the state and the unread
+ * rest of the stream as well as at the text.
  */
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "util/string.h"
@@ -17,6 +21,12 @@
 // Compares addresses, not characters, so an owned buffer that holds only a terminator gives false.
 bool onEmptyText(const String& s) {
     return s.text() == String::emptyText;
+}
+
+// Clears the state first, so the rest can be had from a failed stream too.
+std::string unreadRest(std::istream& in) {
+    in.clear();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(StringConstruction, EmptySourcesShareTheEmptyText) {
@@ -125,6 +135,66 @@
     }
 }
 
+// The LF that ends a line is taken from the stream but not stored; blanks and high bytes are kept.
+// 0xff is -1 where char is signed, the usual value of EOF, yet it must not end the line.
+TEST(StringReading, OneLineIsTakenFromTheStream) {
+    struct Case {
+        const char* name;
+        const char* input;
+        const char* line;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"two lines", "one\ntwo\n", "one", "two\n"},
+        {"empty line", "\nnext\n", "", "next\n"},
+        {"outer white space stays", " \ta b \nnext", " \ta b ", "next"},
+        {"high bytes stay", "\xb0 \xff x\nnext", "\xb0 \xff x", "next"},
+        {"nothing behind the line", "last\n", "last", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.input);
+        String line;
+        EXPECT_EQ(&readLine(in, line), &line);
+        EXPECT_STREQ(line.text(), c.line);
+        EXPECT_TRUE(in.good());
+        EXPECT_EQ(unreadRest(in), c.rest);
+    }
+}
+
+// A last line without an LF is still a line, so it sets eof but not fail. A read that meets the
+// end before any character sets both.
+TEST(StringReading, EndOfTheStream) {
+    std::istringstream in("one\nlast");
+    String line;
+    readLine(in, line);
+    EXPECT_FALSE(in.eof());
+    readLine(in, line);
+    EXPECT_STREQ(line.text(), "last");
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.fail());
+    readLine(in, line);
+    EXPECT_TRUE(in.eof());
+    EXPECT_TRUE(in.fail());
+
+    std::istringstream nothing("");
+    readLine(nothing, line);
+    EXPECT_TRUE(nothing.eof());
+    EXPECT_TRUE(nothing.fail());
+}
+
+TEST(StringReading, FailedOrBadStreamIsLeftUnread) {
+    for (const std::ios_base::iostate state : {std::ios_base::failbit, std::ios_base::badbit}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        std::istringstream in("abc\n");
+        in.setstate(state);
+        String line;
+        readLine(in, line);
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(unreadRest(in), "abc\n");
+    }
+}
+
 // An index outside the text gives NUL, and so does the index equal to the length, such as 3 in
 // "abc".
 TEST(StringAccess, CharAt) {
@@ -351,6 +421,17 @@
     EXPECT_STREQ(s.text(), "abc ");
 }
 
+// readLine leaves the CR of a CR LF ending in the text; trimRight takes it off.
+TEST(StringTrim, TrimRightTakesOffTheCarriageReturnOfAReadLine) {
+    std::istringstream in("  key=value\r\n\r\n");
+    String line;
+    readLine(in, line);
+    EXPECT_STREQ(line.trimRight().text(), "  key=value");
+    readLine(in, line);
+    EXPECT_STREQ(line.text(), "\r");
+    EXPECT_STREQ(line.trimRight().text(), "");
+}
+
 TEST(StringConcatenation, Operators) {
     EXPECT_STREQ((String("ab") + String("cd")).text(), "abcd");
     EXPECT_STREQ((String("ab") + "cd").text(), "abcd");
@@ -433,6 +514,17 @@
     EXPECT_STREQ(a.text(), "onetwo");
 }
 
+TEST(StringAssignment, ReadingALineReplacesTheText) {
+    std::istringstream in("x\n\nlonger than before\n");
+    String line("old text");
+    readLine(in, line);
+    EXPECT_STREQ(line.text(), "x");
+    readLine(in, line);
+    EXPECT_STREQ(line.text(), "");
+    readLine(in, line);
+    EXPECT_STREQ(line.text(), "longer than before");
+}
+
 TEST(StringLimits, LongTextsAreCutAtTheLongestLength) {
     const std::string longText(40000, 'a');
     const String s(longText.c_str());
@@ -461,4 +553,25 @@
     EXPECT_EQ(wide.charAt(INT16_MAX - 1), '1');
 }
 
+// A line of 300 characters comes in pieces of 131, 131 and 38. The LF goes with the last piece, so
+// the next read starts on the line that follows.
+TEST(StringLimits, LongLineIsReadInPieces) {
+    std::string longLine;
+    for (int i = 0; i < 300; ++i) {
+        longLine += static_cast<char>('a' + i % 26);
+    }
+    std::istringstream in(longLine + "\nnext\n");
+    String whole;
+    String piece;
+    for (const int length : {131, 131, 38}) {
+        readLine(in, piece);
+        EXPECT_EQ(piece.length(), length);
+        EXPECT_TRUE(in.good());
+        whole += piece;
+    }
+    EXPECT_EQ(std::string(whole.text()), longLine);
+    readLine(in, piece);
+    EXPECT_STREQ(piece.text(), "next");
+}
+
 } // namespace
